The pairing of the shortcut flags with Shift, Ctrl and Alt is spelled out separately in ShortCutToWord and WordToShortCut, so the two conversions can drift apart. State that correspondence once for both directions, keeping every shortcut number and key sequence as it is today.

ShortCutToWord tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in turn and ORs in scShift, scCtrl or scAlt. WordToShortCut holds the mirror image, testing the three flags and ORing in the Qt modifiers. The constants name the bits, but nothing ties a bit to its modifier except these two chains of if statements. A wrong pairing in one chain would still compile. The script property for an operation's shortcut reads through one function and writes through the other, so such a slip would change a shortcut when a script reads it and writes it back.

I want the pairs in one small table beside the constants, with both functions looping over it. The key codes already work this way, because KeyTable is a list of pairs that serves both conversions. Two helper functions, one per direction, would only move the duplicated chains elsewhere. I keep scShift, scCtrl and scAlt as named constants, since the names explain the numbers better than bare hex in the table. The table can be a constexpr array of QPair, which needs no function-local static and no new include.

The results do not change. With a key code of 0x71 and Ctrl held, the present chain skips Shift, ORs in 0x4000 and skips Alt, giving 0x4071. The loop matches only the scCtrl pair and gives the same number. In the other direction, 0x4071 has only the 0x4000 bit among the three flags, so both forms produce Qt::ControlModifier alone. The order of the pairs does not matter, because each one ORs in a distinct bit.

Modifiers outside the table, such as Meta, are still dropped, and a number with no flag set still leaves mods empty. A test should take one key through all eight combinations of Shift, Ctrl and Alt, check the exact number for each, and convert it back to the same sequence. It should also check that adding Meta leaves the number unchanged.

@@ -214,6 +214,13 @@
 constexpr int scCtrl = 0x4000;
 constexpr int scAlt = 0x8000;
 
+// Each flag with the Qt modifier it stands for; both conversions go through these pairs.
+constexpr QPair<int, Qt::KeyboardModifier> ModifierTable[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
 // Virtual key codes of the keys that are not letters or digits.
 const QList<QPair<int, Qt::Key>>& KeyTable()
 {
@@ -257,12 +264,9 @@
     // Only Shift, Ctrl and Alt are encoded; other modifiers such as Meta or the keypad flag are
     // dropped.
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    if (mods & Qt::ShiftModifier)
-        code |= scShift;
-    if (mods & Qt::ControlModifier)
-        code |= scCtrl;
-    if (mods & Qt::AltModifier)
-        code |= scAlt;
+    for (const auto& [flag, modifier] : ModifierTable)
+        if (mods & modifier)
+            code |= flag;
     return code;
 }
 
@@ -285,12 +289,9 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers mods;
-    if (shortCut & scShift)
-        mods |= Qt::ShiftModifier;
-    if (shortCut & scCtrl)
-        mods |= Qt::ControlModifier;
-    if (shortCut & scAlt)
-        mods |= Qt::AltModifier;
+    for (const auto& [flag, modifier] : ModifierTable)
+        if (shortCut & flag)
+            mods |= modifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
